The solver panel tests check only samples of the fields. The reread case changes one camera solve flag and the object panel's rotation order, the focal case picks one preset aperture, and several camera and object value fields are never typed into. A field connected to its neighbour's track or constant, or to the other panel's path, could pass unnoticed. Please cover each camera and object value field, each solve flag, the rotation orders and fade settings of both panels including their return on Reread, and every aperture item. The existing checks must stay.

The 3D panel and the object panel are mostly rows of similar widgets, each of which keeps its value in a constant or a track of a path. The likely mistake in such code is a wrong name in one row: "Camera Y position" connected to "cx", or an object setting written to the camera path. Tests that touch one widget per group don't catch that, because the widget they touch is the one that works.

The reread case shows the gap clearly. It sets "cx flag" to 1 and the object panel's "Rotation order" to item 0, fires Reread, and expects 0 and 3 again. If Reread forgot "rz flag" or "Fade" on either panel, this case would still pass, because it never changes them. It also doesn't check that the two settings reached the track data before they were loaded again.

The focal case has the same limit. After "Aperture" goes to item 1, it expects the width 0.404, the angle 27.956 and the focal length 20.612, and then a custom width is typed. The other preset items are not selected at this point, so a shifted width for one of them would go unseen.

I want the tests to walk whole groups instead of samples. The value fields and their tracks form a natural table: seven pairs for the camera and six for the object. The solve flags follow from the same table, because each flag widget is the track name followed by " flag" and its constant has the track name itself. One table per panel therefore covers both groups, and a separate list of flags would only be a second copy to keep in step.

The helper that writes a camera key already has its own array of the seven track names, in the same order as the values of Pose. Once the camera table exists, that array is a duplicate, so camera_key takes the names from the table. The order is cx, cy, cz, rx, ry, rz, fov in both, so each value still goes to the same track.

For the settings, one helper reads what a panel shows and another changes all of it. The second flips each flag, moves "Rotation order" through the five items other than the one shown, flips "Fade toggle" and raises "Fade" by 3. Working from the shown value means I don't have to assume any default beyond those the reread case already expects, and it guarantees that each setting really ends up different before Reread is fired.

Take "Rotation order" with item 3 shown. The helper selects items 4, 5, 0, 1 and 2, and expects the constant "order" to be 2, 1, 6, 5 and 4, since item i stands for the order 6 - i. It stops at item 2, so the existing expectation that the object panel shows item 3 after Reread still has something to prove. Likewise "cx flag" goes from 0 to 1 and has to come back as 0, as it does now.

Both paths have constants called "order", "fade_flag" and "fade_frames". That makes the other panel's path the most plausible wrong destination, so the helper records those three constants of the other path first and compares them at the end. The flag constants need no such check across the whole table, since the position flags have different names in the two paths; a rotation flag sent to the wrong path already fails, because its own constant doesn't change.

The change count matters as well, because Quit asks about unsaved work on the strength of it. I check that it rises after each flag and don't fix the step in the helper: the contract says that an edit raises the count, and that is what should be pinned for both panels alike.

For the typed values, each field of a panel gets a different number at frame 15 on a path without keys. The camera fields get 1.5 to 7.5 and the object fields 11.5 to 16.5. If "Camera X rotation" wrote to "ry", then "rx" would hold the first key's 0 instead of 4.5 and the case would fail with the widget's name in the trace. Because the values are read only after every field has been typed, a field that overwrites an earlier one is caught too.

The second half of that check moves to frame 25 and types only the first field. This has to insert a key that takes 20.5 in the first track and the path's values in the others, while the key at 15 keeps its own number. With only one key before it, the path's values at 25 should be those of that key; I compare them with a small tolerance because they come from an evaluation. I also refresh the panels explicitly before I read the fields, so the shown numbers are those of the key and not just the text that was typed.

I run this for the camera first and for the object second, and assert in between that the object path still has no key. Afterwards "rx" of the first camera key must still be 4.5, not the object's 14.5. That is the point of the different starting numbers: with equal ones, a rotation written to the wrong path could look right. The case starts without a rotation file, since with one the object's rotations go to that file's path, which is a separate rule.

For the apertures I loop over APERTURE_COUNT and compare "ApertureValue" with aperture_widths and "Focal length" with focal_length_of_fov at the camera's angle, while the angle shown has to stay 27.956. Full Aperture should lead back to about 50, the focal length typed earlier, and TV to 20.612. The literal results already in the case stay beside the loop, so the conversion function isn't checked only against itself. The loop runs upwards and ends on item 5, not on item 0, because the next check is that typing a width selects item 0, and it would prove nothing if that item were already selected.

I considered running the object solver to its end as well, but that needs a tracked scene for a moving object and a different kind of expectation. The gap here is in how widgets, constants and tracks are connected, and the checks above address it without a single solve. No program behaviour changes, and the reread case keeps its checks of "compute max" and "Estimate strength".

@@ -33,6 +33,19 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// A value field of the 3D or the object panel and the track that keeps its value. The panel's solve
+// flag for it is the widget "<track> flag", kept in the path's constant of the track's name.
+struct Kept {
+  const char *widget, *name;
+};
+const std::vector<Kept> kCameraValues = {
+    {"Camera X position", "cx"}, {"Camera Y position", "cy"}, {"Camera Z position", "cz"},
+    {"Camera X rotation", "rx"}, {"Camera Y rotation", "ry"}, {"Camera Z rotation", "rz"},
+    {"Field-of-view angle", "fov"}};
+const std::vector<Kept> kObjectValues = {
+    {"Object X position", "tx"}, {"Object Y position", "ty"}, {"Object Z position", "tz"},
+    {"Object X rotation", "rx"}, {"Object Y rotation", "ry"}, {"Object Z rotation", "rz"}};
+
 std::vector<int> key_frames(const MP_path *p) {
   std::vector<int> v;
   for (int i = 0; p && i < MP_num_points(p); i++) v.push_back(point_key_frame(p, i));
@@ -42,8 +55,7 @@
 void camera_key(int frame, const Pose &p) {
   int k = MP_insert_key(camera_path, frame);
   const float v[] = {p.cx, p.cy, p.cz, p.rx, p.ry, p.rz, p.fov};
-  const char *names[] = {"cx", "cy", "cz", "rx", "ry", "rz", "fov"};
-  for (int i = 0; i < 7; i++) MP_value_write(camera_path, k, names[i], v[i]);
+  for (int i = 0; i < 7; i++) MP_value_write(camera_path, k, kCameraValues[i].name, v[i]);
   MP_type_write(camera_path, k, MP_PBLEND);
 }
 
@@ -126,6 +138,64 @@
 
   static bool active(kiv_panel *p, const char *name) { return kiv_is_active(p, name) != 0; }
 
+  // The settings the panel shows: the solve flags, the rotation order and the fade.
+  static std::vector<int> shown_settings(kiv_panel *p, const std::vector<Kept> &values) {
+    std::vector<int> v;
+    for (const Kept &k : values) v.push_back(kiv_get_int(p, (std::string(k.name) + " flag").c_str()));
+    for (const char *name : {"Rotation order", "Fade toggle", "Fade"}) v.push_back(kiv_get_int(p, name));
+    return v;
+  }
+
+  // Changes each of those settings: it reaches its constant in the panel's path, and the constants
+  // of the same names in the other panel's path stay.
+  void change_settings(kiv_panel *p, const std::vector<Kept> &values, const MP_path *path, const MP_path *other) {
+    const char *const shared[] = {"order", "fade_flag", "fade_frames"};
+    std::vector<int> others;
+    for (const char *name : shared) others.push_back(MP_constant_read_int(other, name));
+    for (const Kept &k : values) {
+      const std::string flag = std::string(k.name) + " flag";
+      SCOPED_TRACE(flag);
+      const int before = dirty_count;
+      const int flipped = !kiv_get_int(p, flag.c_str());
+      set(p, flag.c_str(), flipped);
+      EXPECT_EQ(MP_constant_read_int(path, k.name), flipped);
+      EXPECT_GT(dirty_count, before);
+    }
+    // The five items that are not shown now; item i stands for the order 6 - i.
+    const int shown_item = kiv_get_int(p, "Rotation order");
+    for (int i = 1; i < 6; i++) {
+      const int item = (shown_item + i) % 6;
+      set(p, "Rotation order", item);
+      EXPECT_EQ(MP_constant_read_int(path, "order"), 6 - item) << "item " << item;
+    }
+    const int toggled = !kiv_get_int(p, "Fade toggle");
+    const int fade = kiv_get_int(p, "Fade") + 3;
+    set(p, "Fade toggle", toggled);
+    type(p, "Fade", std::to_string(fade));
+    EXPECT_EQ(MP_constant_read_int(path, "fade_flag"), toggled);
+    EXPECT_EQ(MP_constant_read_int(path, "fade_frames"), fade);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(MP_constant_read_int(other, shared[i]), others[i]) << shared[i];
+  }
+
+  // Types first, first + 1 ... into the panel's value fields at frame 15, on a path without keys, then
+  // 20.5 into the first field at 25: a second key, with the path's values in the other tracks.
+  void type_values(kiv_panel *p, const std::vector<Kept> &values, const MP_path *path, float first) {
+    go_to(15);
+    for (size_t i = 0; i < values.size(); i++) type(p, values[i].widget, std::to_string(first + i));
+    EXPECT_EQ(key_frames(path), (std::vector<int>{15}));
+    go_to(25);
+    type(p, values[0].widget, "20.5");
+    ASSERT_EQ(key_frames(path), (std::vector<int>{15, 25}));
+    refresh_panels();
+    for (size_t i = 0; i < values.size(); i++) {
+      SCOPED_TRACE(values[i].widget);
+      const float at_25 = i == 0 ? 20.5f : first + i;
+      EXPECT_EQ(MP_value_read(path, 0, values[i].name), first + i);
+      EXPECT_NEAR(MP_value_read(path, 1, values[i].name), at_25, 1e-4);
+      EXPECT_NEAR(kiv_get_float(p, values[i].widget), at_25, 1e-3);
+    }
+  }
+
   // The colour of the frame the image window shows (every pixel of a generated frame has it),
   // read away from the points' glyphs.
   testkit::RGB shown_frame_colour() { return draw_image().at(4, 4); }
@@ -345,6 +415,19 @@
   EXPECT_TRUE(active(object_panel, "Weight"));
   EXPECT_FALSE(active(track3_panel, "Weight"));
   EXPECT_EQ(text(object_panel, "Z position"), "4.500");
+}
+
+// The camera and the object path have rotation tracks of the same names: each panel keys its own path.
+TEST_F(SolverPanels, EachTypedValueGoesIntoItsOwnTrackOfTheKeyAtTheFrame) {
+  start_scene();
+  fire(main_panel, "3D");
+  fire(track3_panel, "Object tracking");
+  ASSERT_TRUE(open(object_panel));
+  type_values(track3_panel, kCameraValues, camera_path, 1.5f);
+  EXPECT_EQ(MP_num_points(object_path), 0);
+  type_values(object_panel, kObjectValues, object_path, 11.5f);
+  EXPECT_EQ(key_frames(camera_path), (std::vector<int>{15, 25}));
+  EXPECT_EQ(MP_value_read(camera_path, 0, "rx"), 4.5f);
 }
 
 // A field whose value the track data keep takes no number that is not finite: the bell, one line, the field
@@ -406,11 +489,15 @@
   start_scene();
   fire(main_panel, "3D");
   fire(track3_panel, "Object tracking");
-  set(track3_panel, "cx flag", 1);
-  set(object_panel, "Rotation order", 0);
+  const std::vector<int> camera_settings = shown_settings(track3_panel, kCameraValues);
+  const std::vector<int> object_settings = shown_settings(object_panel, kObjectValues);
+  change_settings(track3_panel, kCameraValues, camera_path, object_path);
+  change_settings(object_panel, kObjectValues, object_path, camera_path);
   kiv_set_string(track3_panel, "compute max", "12");
   kiv_set_string(object_panel, "Estimate strength", "3");
   fire(main_panel, "Reread");
+  EXPECT_EQ(shown_settings(track3_panel, kCameraValues), camera_settings);
+  EXPECT_EQ(shown_settings(object_panel, kObjectValues), object_settings);
   EXPECT_EQ(kiv_get_int(track3_panel, "cx flag"), 0);
   EXPECT_EQ(text(track3_panel, "compute max"), "25");
   EXPECT_EQ(kiv_get_int(object_panel, "Rotation order"), 3);
@@ -457,6 +544,15 @@
   EXPECT_EQ(text(focal_panel, "ApertureValue"), "0.404");
   EXPECT_EQ(text(focal_panel, "Field of view"), "27.956");
   EXPECT_EQ(text(focal_panel, "Focal length"), "20.612");
+  // So does every item, with its own width.
+  for (int item = 0; item < APERTURE_COUNT; item++) {
+    SCOPED_TRACE(item);
+    set(focal_panel, "Aperture", item);
+    EXPECT_NEAR(kiv_get_float(focal_panel, "ApertureValue"), aperture_widths[item], 1e-3);
+    EXPECT_EQ(text(focal_panel, "Field of view"), "27.956");
+    EXPECT_NEAR(kiv_get_float(focal_panel, "Focal length"),
+                focal_length_of_fov(MP_value_read(camera_path, 0, "fov"), aperture_widths[item]), 1e-2);
+  }
   type(focal_panel, "ApertureValue", "1.2");
   EXPECT_EQ(kiv_get_int(focal_panel, "Aperture"), 0);
   EXPECT_EQ(text(focal_panel, "Focal length"), "61.224");
